When some of the Velloran machine tests fail, their output is hard to read. Symbols appear as bare numbers, a failing free-spin trigger case does not say which window it was on, and the developer outcome checks print three unlabelled values or nothing. The free-spin strip, carpet, developer outcome and Bonus trigger tests should report failures in the machine's own terms: symbol names, one-based reel numbers, the window or the wins involved. What these tests check must stay exactly as it is, so that a red run can be understood without decoding numbers by hand.

The checks in these tests are sound, but what they say when they fail is thin. The symbols are plain integers, so googletest can only print integers. Whoever reads a failure has to map each number back to a symbol, and in some places also has to work out which loop pass produced it. I want to fix the output and leave the checks themselves alone.

The free-spin strip loop shows the problem well. It compares `m->GetReelStrip(r, stop) == Gold` with `r == 2 && stop == 11`, so a mismatch reports only true against false, followed by `r` and `stop` as two bare numbers. The symbol that is really on the strip is lost in the comparison. If reel index 2, stop 11 held a Camel, the message today would end in "2 11". With the new text it reads "reel 3 stop 11 shows Camel", which is enough to go straight to the strip table.

The Bonus trigger loop is worse, because it has no message at all. It runs several windows through `FreeSpinsTrigger()`, and more than one of them expects true, so a failing trigger check cannot be traced to its window. I put a `SCOPED_TRACE` at the top of the loop body that holds the whole window. For the last case, which expects false and 2 spins, the trace lists the rows "Bonus Wild Wild Wild Horse", "Camel Horse Camel Horse Camel" and "Horse Camel Horse Camel Bonus". The reader can then count the two Bonus symbols directly.

The developer outcome check streams `free`, `outcome` and `r` with only spaces between them. Outside free spins, outcome 4 on the first reel prints "false 4 0" today. It will print "outcome 4, reel 1, main game, drawn stop". The last part matters because the check has two sources for its expected value: the fixed table when `expected >= 0`, and the seeded draw otherwise. Knowing which one applied tells the reader whether to suspect the stop table or the generator. The later loop for outcome 5 has no message, so it gets the outcome and the reel.

In the carpet test, the line wins are collected into pairs of line index and amount, and the scatter amount is kept separately. A mismatch in the pairs does not say which symbol was paid or how long the run was, although the win records hold both. I print the whole win list there, one record to a row, with its text, count and symbol. A correct four-Horse win would probably read "Line 2 Paid:80, 4 x Horse". The final evaluation outside free spins returns only a total, so it gains the same list, and a carpet wrongly counted there would show up as a named line win.

I considered giving the symbols an enum with a googletest printer, so that every comparison would format itself. That does not fit, because the probe's window is built from arrays of `int` and its symbol constants are `int` too. Changing those types would reach into a header that the machine's other tests probably share. Small text functions in this file's anonymous namespace give the same readability without touching anything outside it.

There are three such functions: one names a symbol, one writes a window's rows, and one lists the probe's wins. The names follow the order of the probe's constants, from Bonus at 0 to the Red lamp at 13. A failing test may well be holding a bad value, so the symbol function must not index past its table. Any number outside 0 to 13 comes back as "symbol 14" or "symbol -1" instead. The win list likewise copes with a record that has no symbols, and says "no wins" when the list is empty.

Evaluation order needs a moment's care. A message streamed after an `EXPECT_EQ` is built only when the check fails, and only after its arguments have been evaluated. The list printed after `m->RunEvaluation()` is therefore the list that this call produced. For the same reason, the message on the outcome 5 loop draws nothing extra from the generator, and the sequence of `RandomUInt32()` calls stays as it is. The traces and the strip loop's text are built on every pass, but they only read state, and the loops are small.

Reel numbers in the new messages are one-based, while the loops keep their zero-based index. The pay tables and the comments about lines and reels count from one, so the output should match them. Stops stay zero-based, because that is how the strips are indexed.

No expected value, seed or loop bound changes, so the tests should pass or fail exactly as they do now. The new functions need no test of their own. The way to check them is to break one expectation locally, for instance the expected stop for the Gold lamp, and read what comes out.

@@ -31,6 +31,37 @@
     {0, 0, 40, 200, 400}, {0, 0, 5, 25, 100}, {0, 5, 40, 200, 400}, {0, 2, 5, 25, 100},     {0, 0, 10, 75, 100},
     {0, 10, 100, 1000, 3500}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0},     {0, 0, 0, 0, 0},
 };
+
+// The texts below only describe a failure; no check rests on them.
+
+// A symbol by name, in the order of the probe's constants; a number that is no symbol as it stands.
+std::string NameOfSymbol(int symbol) {
+    static const char* const names[14] = {"Bonus",  "Camel", "Horse",    "Monkey", "Palace",   "Princess", "Scatter",
+                                          "Sultan", "Sword", "Treasure", "Wild",   "BlueLamp", "GoldLamp", "RedLamp"};
+    if (symbol < 0 || symbol >= 14) return "symbol " + std::to_string(symbol);
+    return names[symbol];
+}
+
+// A window's three rows top down, one a text line.
+std::string TextOfWindow(const VelloranProbe::Window& window) {
+    std::string text;
+    for (const auto& row : window) {
+        text += "\n ";
+        for (int symbol : row)
+            text += " " + NameOfSymbol(symbol);
+    }
+    return text;
+}
+
+// The win list as it stands, one record a text line: its text, count and symbol.
+std::string TextOfWins(VelloranProbe& m) {
+    if (m.GetWins().empty()) return "\nno wins";
+    std::string text = "\nwins:";
+    for (const WinRecord& win : m.GetWins())
+        text += "\n  " + win.text + ", " + std::to_string(win.count) + " x " +
+                (win.symbols.empty() ? std::string("no symbol") : NameOfSymbol(win.symbols[0]));
+    return text;
+}
 
 } // namespace
 
@@ -72,8 +103,10 @@
     m->SetInFreeSpinsForTest(true, 1);
     for (int r = 0; r < 5; ++r)
         for (int stop = 0; stop < 64; ++stop) {
-            EXPECT_NE(m->GetReelStrip(r, stop), Bonus) << r << " " << stop;
-            EXPECT_EQ(m->GetReelStrip(r, stop) == Gold, r == 2 && stop == 11) << r << " " << stop;
+            const std::string where = "reel " + std::to_string(r + 1) + " stop " + std::to_string(stop) + " shows " +
+                                      NameOfSymbol(m->GetReelStrip(r, stop));
+            EXPECT_NE(m->GetReelStrip(r, stop), Bonus) << where;
+            EXPECT_EQ(m->GetReelStrip(r, stop) == Gold, r == 2 && stop == 11) << where;
         }
 }
 
@@ -162,13 +195,13 @@
             lines.emplace_back(win.line, win.amount);
         }
     }
-    EXPECT_EQ(lines, (std::vector<std::pair<int, int64_t>>{{1, 80}, {11, 10}}));
-    EXPECT_EQ(scatter, 75);
+    EXPECT_EQ(lines, (std::vector<std::pair<int, int64_t>>{{1, 80}, {11, 10}})) << TextOfWins(*m);
+    EXPECT_EQ(scatter, 75) << TextOfWins(*m);
     // The cells themselves still show their symbols.
-    EXPECT_EQ(m->GetWindow(), w);
+    EXPECT_EQ(m->GetWindow(), w) << "shown:" << TextOfWindow(m->GetWindow()) << "\nset:" << TextOfWindow(w);
     // Outside free spins (the spin that started a round, shown again at its end) no carpet counts.
     m->SetInFreeSpins(false);
-    EXPECT_EQ(m->RunEvaluation(), 75);
+    EXPECT_EQ(m->RunEvaluation(), 75) << "outside free spins" << TextOfWins(*m);
 }
 
 // In free spins the multiplier multiplies every line and scatter win, and the record and its text
@@ -258,7 +291,9 @@
                 SeedRandom(91);
                 const int drawn = static_cast<int>(RandomUInt32() & 63u);
                 const int expected = (outcome == 4 && !free) ? -1 : fixed[outcome - 2][r];
-                EXPECT_EQ(stop, expected >= 0 ? expected : drawn) << free << " " << outcome << " " << r;
+                EXPECT_EQ(stop, expected >= 0 ? expected : drawn)
+                    << "outcome " << outcome << ", reel " << r + 1 << (free ? ", free spins" : ", main game")
+                    << (expected >= 0 ? ", stop from the table" : ", drawn stop");
             }
     }
     m->SetInFreeSpins(false);
@@ -269,11 +304,12 @@
         drawn.push_back(m->VideoSlotVelloran::GetForcedStop(r));
     SeedRandom(77);
     for (int r = 0; r < 5; ++r)
-        EXPECT_EQ(drawn[static_cast<size_t>(r)], static_cast<int>(RandomUInt32() & 63u));
+        EXPECT_EQ(drawn[static_cast<size_t>(r)], static_cast<int>(RandomUInt32() & 63u)) << "outcome 5, reel " << r + 1;
     // Outcome 2's window, read with its stops in row 1: the Bonus at stop 3 of reels 1, 2, 3 and 5
     // lies just below it.
     m->ShowStops({0, 0, 0, 4, 0});
     const VelloranProbe::Window w = m->GetWindow();
+    SCOPED_TRACE("outcome 2 shows:" + TextOfWindow(w));
     EXPECT_EQ(w[0], (std::array<int, 5>{Horse, Horse, Horse, Camel, Horse}));
     EXPECT_EQ(w[1], (std::array<int, 5>{Palace, Palace, Palace, Treasure, Palace}));
     EXPECT_EQ(w[2], (std::array<int, 5>{Treasure, Treasure, Treasure, Sword, Treasure}));
@@ -303,6 +339,7 @@
         {{{{Bonus, W, W, W, Horse}, {Camel, Horse, Camel, Horse, Camel}, {Horse, Camel, Horse, Camel, Bonus}}}, false, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("window:" + TextOfWindow(c.window));
         m->SetWindow(c.window);
         m->SetFreeSpinsLeft(2);
         EXPECT_EQ(m->FreeSpinsTrigger(), c.trigger);
